Which growing regions an item follows is looked up through the container its PARENT names, not the list the item actually hangs in. When two containers share a name, an item of the second gets an empty answer from `GrowingAbove` until somebody happens to ask `TrailingChildren` for its own list, and the same question then gets a different answer. An item whose PARENT finds no container gets an empty answer even when `TrailingChildren` lists it. Make the answer depend on the item's place in the template tree, whatever was asked before. Correctly parented items in uniquely named containers keep their present answers.

`GrowingAbove` answers one question: which regions of the item's container can grow and lie wholly above the item. To answer it, the function first needs the item's siblings, and it gets them from text. If `box->Parent` is "REPORT" it takes `root_`, otherwise it calls `Find(box->Parent)` and takes the children of whatever that returns. It then runs `TrailingChildren` on that list and looks the item up in `growingAbove_`, whose keys are item pointers.

The two halves of that lookup do not agree. The siblings are chosen by name, but the result is stored by identity. `Find` returns one item per name, the first one, so for two containers with the same name it always leads to the first. An item that hangs in the second container is then weighed against a list it is not part of, and the lookup misses unless something else has already filled in its entry.

A small example shows it. Two containers are both called Box, and each holds a repeat region Rows with Top 10 and Height 40 and a label Total with Top 60. Asking `GrowingAbove` for the Total of the second Box computes the first Box's list, finds no entry for this pointer and returns `kNone`. If `TrailingChildren` is then called with the second Box's children, `ComputeTrailing` stores an entry for that Total, because 10 is less than 60 and 10 + 40 = 50 is not more than 60. The same `GrowingAbove` call now returns Rows.

So the answer depends on the order of the questions, which is the worst property an index like this can have. The pagination uses both functions: it sorts top-level entries by whether `GrowingAbove` is empty, and it walks a container's `TrailingChildren`. An item that is trailing in one answer and not in the other is probably placed at its design position in one step and moved in another.

There is a second form of the same fault. Take a root list with a repeat region Lines at Top 100, Height 200, and a label at Top 320 whose PARENT names a container that does not exist. `Find` gives nothing, `siblings` stays null and the function returns `kNone` before it even looks at `growingAbove_`. Yet `TrailingChildren(root_)` does contain the label, since 100 + 200 = 300 lies above 320. The two functions contradict each other permanently here, whatever the order.

The cure is to stop asking the name at all. Each item is owned by exactly one `TemplateList` through a `unique_ptr`, so the tree itself says where an item hangs. If every list in the tree has been weighed, `growingAbove_` already holds the right entry for each item that follows something, and `GrowingAbove` only has to look the pointer up. In both examples the answer is then the region above, at the first call and at any later one.

I considered keeping the lazy scheme and searching the tree for the list that holds the item. That search would run for every call whose item has no entry, which is the common case, and remembering its result would need a new map in the class. The class declaration stays as it is, so I prefer one pass over the whole template that fills the maps that already exist. Comparing the item with the named container's children and falling back on a miss would also leave the name in charge for no benefit.

The pass belongs in `TrailingChildren`, because either function can be asked first. If only `GrowingAbove` started it, an earlier `TrailingChildren(root_)` would put `root_` into `trailing_` and make the pass look finished when the nested lists were still missing. With the check in `TrailingChildren`, an entry for `root_` exists only once the pass has begun, so it serves as the marker, and `GrowingAbove` simply calls `TrailingChildren(root_)` before its lookup.

That marker relies on `ComputeTrailing` creating the list's entry before it can return early. It already does so through `trailing_[&list]` at its top, but this becomes something other code depends on, so it deserves a comment. The reference to that entry stays valid while other entries are added, because `unordered_map` does not move its elements on a rehash.

Collecting the lists is a plain walk: start with the root list and append the children list of each container met. The vector of lists grows while it is being walked, so the outer loop has to go by position. The inner loop iterates over a `TemplateList` that lives in the template, not in the growing vector, so an append that reallocates does not disturb it. No recursion is needed for this part.

Since `ComputeTrailing` now runs for each list of the tree, I want it to be cheap where there is nothing to do. A list without growing regions can return at once, because no item in it can have anything above it. That gives the same empty result as going through the children. For the other lists the work per item is still bounded by `kMostGrowingRegions`, so the whole pass is roughly linear in the size of the template. `HoldsRepeat` probably remembers its answer for each container, so nested containers should not be walked repeatedly.

The limit itself must keep its meaning. A list with 16 growing regions is weighed, and one with 17 leaves its content where the design puts it. I move the constant and its explanation beside the geometric test, which becomes a function of its own: it takes the growing regions and one item, and returns those that lie wholly above. Titles and items without a box still get an empty result, the comparison stays strict on `Top`, and the bottom edge is still summed in 64 bits. The stable sort by `Top` is left alone.

A list that does not belong to the template's tree needs a thought as well, since `TrailingChildren` accepts any list. Today such a list is computed when it is asked for, and that should go on working, so after the pass I still check for the requested list and compute it if it is missing. An item outside the tree whose list nobody has asked about gets `kNone`.

Tests should pin the order independence directly. With the two Box containers, `GrowingAbove` for the second Total should return the second container's own Rows on a fresh index, and the same again after `TrailingChildren` has been called on either list. The label with the unresolvable PARENT should return Lines. I would also check that an item in a list with 17 growing regions still gets an empty answer, that a title region gets one too, and that a correctly parented item in a uniquely named container gets the regions it gets now.

@@ -1,12 +1,56 @@
 #include "engine/layout_template_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 #include "engine/layout_geometry.h"
 #include "engine/template_reader.h"
 
 namespace engine {
+
+namespace {
+
+// The designer places one repeat region in a container; a hand-written
+// template may stack a few. One with more than any report stacks keeps
+// its content where the design puts it, rather than have every item of a
+// huge container weigh every region above it.
+constexpr size_t kMostGrowingRegions = 16;
+
+// The root list and the children list of every container below it, each list
+// after the one that holds its container.
+std::vector<TemplateList*> ListsOf(TemplateList& root) {
+  std::vector<TemplateList*> lists{&root};
+  // The vector grows while it is walked: by position, not by iterator.
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (const auto& child : *lists[i]) {
+      if (TemplateList* children = ChildrenOf(*child)) lists.push_back(children);
+    }
+  }
+  return lists;
+}
+
+// Those of a list's growing regions that lie wholly above an item of the same
+// list; none for titles and for items without a box.
+std::vector<const rcDefItem*> RegionsAbove(const std::vector<const rcDefItem*>& growing,
+                                           const rcDefItem& item) {
+  std::vector<const rcDefItem*> above;
+  const rcItemBox* box = BoxOf(item);
+  if (box == nullptr || item.ItemType == kTitleRegion) return above;
+  // Wholly above and starting higher: no two items can each be above the
+  // other, so following them never goes round in a circle.
+  for (const rcDefItem* region : growing) {
+    const rcItemBox* regionBox = BoxOf(*region);
+    if (region != &item && regionBox->Top < box->Top &&
+        int64_t{regionBox->Top} + regionBox->Height <= box->Top) {
+      above.push_back(region);
+    }
+  }
+  return above;
+}
+
+}  // namespace
 
 LayoutTemplateIndex::LayoutTemplateIndex(TemplateList& root) : root_(root), names_(root) {}
 
@@ -93,30 +137,16 @@
 }
 
 void LayoutTemplateIndex::ComputeTrailing(TemplateList& list) {
+  // The entry is made even when nothing in the list follows a region: it
+  // tells TrailingChildren that the list has been weighed.
   std::vector<rcDefItem*>& trailing = trailing_[&list];
   std::vector<const rcDefItem*> growing;
   for (const auto& child : list) {
     if (HoldsRepeat(*child)) growing.push_back(child.get());
   }
-  // The designer places one repeat region in a container; a hand-written
-  // template may stack a few. One with more than any report stacks keeps
-  // its content where the design puts it, rather than have every item of a
-  // huge container weigh every region above it.
-  constexpr size_t kMostGrowingRegions = 16;
-  if (growing.size() > kMostGrowingRegions) return;
+  if (growing.empty() || growing.size() > kMostGrowingRegions) return;
   for (const auto& child : list) {
-    const rcItemBox* box = BoxOf(*child);
-    if (box == nullptr || child->ItemType == kTitleRegion) continue;
-    std::vector<const rcDefItem*> above;
-    // Wholly above and starting higher: no two items can each be above the
-    // other, so following them never goes round in a circle.
-    for (const rcDefItem* region : growing) {
-      const rcItemBox* regionBox = BoxOf(*region);
-      if (region != child.get() && regionBox->Top < box->Top &&
-          int64_t{regionBox->Top} + regionBox->Height <= box->Top) {
-        above.push_back(region);
-      }
-    }
+    std::vector<const rcDefItem*> above = RegionsAbove(growing, *child);
     if (above.empty()) continue;
     growingAbove_[child.get()] = std::move(above);
     trailing.push_back(child.get());
@@ -127,24 +157,22 @@
 }
 
 const std::vector<rcDefItem*>& LayoutTemplateIndex::TrailingChildren(TemplateList& list) {
-  const auto found = trailing_.find(&list);
-  if (found != trailing_.end()) return found->second;
-  ComputeTrailing(list);
+  // The first question weighs the whole template, so that what GrowingAbove
+  // says of an item does not depend on which lists were asked for before.
+  if (!trailing_.contains(&root_)) {
+    for (TemplateList* each : ListsOf(root_)) ComputeTrailing(*each);
+  }
+  // A list outside the template's tree is weighed when it is asked for.
+  if (!trailing_.contains(&list)) ComputeTrailing(list);
   return trailing_[&list];
 }
 
 const std::vector<const rcDefItem*>& LayoutTemplateIndex::GrowingAbove(const rcDefItem& item) {
   static const std::vector<const rcDefItem*> kNone;
-  const rcItemBox* box = BoxOf(item);
-  if (box == nullptr) return kNone;
-  TemplateList* siblings = nullptr;
-  if (box->Parent == "REPORT") {
-    siblings = &root_;
-  } else if (rcDefItem* container = Find(box->Parent)) {
-    siblings = ChildrenOf(*container);
-  }
-  if (siblings == nullptr) return kNone;
-  TrailingChildren(*siblings);
+  // An item is weighed in the list it hangs in, not in the one its PARENT
+  // finds: several containers may carry one name, and the name finds only
+  // the first of them. Asking for the root list weighs every list.
+  TrailingChildren(root_);
   const auto found = growingAbove_.find(&item);
   return found != growingAbove_.end() ? found->second : kNone;
 }
